The input-wait tests set many process-wide engine globals, such as the window state, the monitor queries and the canvas aspect. Some are put back by hand at the end of a test, some are set to 0 instead of their earlier value, and some are not put back. A test that stops at a fatal assertion skips its restore lines as well, so one failure can disturb later tests. Each test should start with a normal window state, hidden message window, unread text and 16:9 screen aspect. The engine globals that the fixture and its tests assign should return to their earlier values however the test ends. Tests should pin this down, and existing checks stay.

These tests drive the input wait through globals, because that is how the engine keeps its state. The fixture's `SetUp` gives a group of them starting values, ending with `g_effectRunning`, `g_fullScreen` and `g_cursorClear`, and then the test body assigns whatever else it needs. Nothing in the fixture undoes any of this, so cleaning up is left to the last lines of each test.

Those last lines follow three different policies. The tray test saves `g_taskTray` and puts the saved value back, but it sets `g_windowState` to 0 whatever it was before. The resizing test saves `g_monitorQueries` properly, yet it writes 0 into `g_frameExtraW` and both entries of `g_maxClientSize`. The two full-screen and aspect tests simply assign 0 to `g_fullScreen` and `g_screenAspect`.

The resizing test also misses some globals. At its start it assigns `g_canvasAspect` and the first entry of `g_windowSizes`, and its closing lines mention neither. If `g_canvasAspect` holds 4/3 before that test, it holds 16/9 afterwards for the rest of the process. If `g_maxClientSize[0]` holds 1600 beforehand, it holds 0 afterwards. With the globals saved by the fixture, the same run ends with 4/3 and 1600 again.

The second weakness is where the cleanup sits. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, so cleanup written as the last statements of a body is skipped when a fatal assertion in that body fails. For the resizing test this would leave `fakeMonitor` and `fakeMaximised` installed in `g_monitorQueries`. That initialiser gives only two of the record's three function pointers, so `largestScreenEdge` would stay null as well, and a later caller could fail far from the real cause.

The right owner for the cleanup is therefore an object whose destructor does the work. I add a small class, `SavedGlobals`, whose `keep` takes any number of globals by reference and copies their current values. Its destructor writes the copies back. The fixture holds one as a member, and GoogleTest creates and destroys a fixture object for every test, so the restore runs after a normal end, after a failed `ASSERT_` and after a failure in `SetUp`.

A simpler option is a `TearDown` that assigns fixed defaults. It would also run after a fatal failure, but it would repeat the present mistake of writing a guess instead of the earlier value. Another option is a struct with one field per global, which needs every name in three places: the declaration, the copy and the restore. With `keep` each name is written once, so a forgotten half of a pair cannot happen.

The globals have different types: integers, a float, a `WindowSizePreset`, a `MonitorQueries` and the `WindowMessage` behind `g_pMsg`. I store each restore as a `std::function<void()>` whose lambda holds a pointer to the global and the copied value. That costs an allocation for some of them, which does not matter in a test. The fold expression in `keep` needs C++17, which the engine headers already require through their `inline constexpr` variables.

Arrays need care. An init-capture of an array decays to a pointer, so the lambda would not hold a copy of the elements at all. I reject arrays with a `static_assert` and pass the two entries of `g_maxClientSize` separately. `g_windowSizes[0]` is a struct, so its `label` array is copied with it.

The order of restoring matters when a global is kept twice in one scope. If the value 0 is kept, the global becomes 1, and it is kept again, restoring in the order of the calls would finish with 1. The destructor walks the vector backwards, so the first copy is written last and the global ends at 0. The fixture does not keep anything twice today, but a guard that is silently wrong in that case would be a trap.

I keep the globals in the fixture's constructor rather than in `SetUp`. The values must be copied before `SetUp` assigns its own, and the constructor guarantees that without depending on the order of statements in `SetUp`. It also means that the assertion on `platformInitVideo` can fail and the fixture still has the full list to restore. The only thing the constructor relies on is that `g_pMsg` already points at a record, which `SetUp` assumes too.

Restoring alone does not give a test a known start, because the value found may itself be unusual. `SetUp` therefore also sets `g_windowState`, `g_messWindowVisible`, `g_alreadyRead`, `g_alreadyReadSkip` and `g_screenAspect` to 0. The window state shows why. The close request records whether the window was minimised, so with `g_windowState` at 1 a posted `WM_CLOSE` is reported as (261, 261, 1). After the new `SetUp` the same message gives (261, 261, 0), which is what a test of a normal window expects.

With the fixture responsible, the manual restore lines in the tray, resizing, notice and Alt+Enter tests have no purpose, so they go. Every expectation in those tests stays as it is. One thing to check is whether some test quietly relies on geometry that the resizing test leaves behind. That is probably not the case, since such a test would already behave differently when run alone with a filter.

The guarantee has limits that the comment on the constructor should make clear. It covers the engine globals that the fixture and its tests assign, not everything the engine may compute as a consequence. Switching to full screen, for instance, probably recalculates further display geometry, and this stays as the engine left it, as it does now. Someone who writes a test that assigns another engine global has to add it to the list.

Two tests pin this down. The first uses `SavedGlobals` directly: it changes a setting, the monitor queries and a window-size preset inside a block, keeps the setting a second time after the change, and expects the first values after the block. The second makes a fixture object by hand, with the window state at 1 and other values set beforehand. It checks the zeros after `SetUp` and the close result with phase 0, changes more globals, and expects the earlier values once the fixture is destroyed. It guards its own changes with an outer `SavedGlobals`, so it leaves nothing behind either.

@@ -1,7 +1,10 @@
 // The input wait: window messages and notices turned into (id, code, phase) results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "graphics/present.h"
 #include "graphics/transitions/transition_tables.h"
@@ -43,8 +46,53 @@
   ASSERT_EQ(platformPostMessage(m), 1);
 }
 
+// Puts globals back to the values they had when they were given to keep(), however the
+// scope that owns the object is left: at its end or by a failed ASSERT half-way.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  // Last kept, first put back: a global kept twice ends with its first value.
+  ~SavedGlobals() {
+    for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+  }
+
+  template <typename... T>
+  void keep(T&... globals) {
+    (keepOne(globals), ...);
+  }
+
+ private:
+  template <typename T>
+  void keepOne(T& global) {
+    static_assert(!std::is_array_v<T>, "keep the elements of an array one by one");
+    restores_.push_back([target = &global, saved = global] { *target = saved; });
+  }
+
+  std::vector<std::function<void()>> restores_;
+};
+
 class InputWait : public testing::Test {
  protected:
+  // Keeps the engine globals that SetUp and the tests assign; they come back when the
+  // fixture is destroyed. A test that assigns another one adds it here.
+  InputWait() {
+    // The message record and the notices.
+    saved_.keep(*g_pMsg, g_quitRequest, g_closeRequest, g_aspectChanges, g_fullScreenChanges, g_copyDataReceived);
+    // The reading modes.
+    saved_.keep(g_skipMode, g_skipping, g_autoMode, g_modeChange, g_jumpMode);
+    saved_.keep(g_messWindowVisible, g_alreadyRead, g_alreadyReadSkip);
+    // The buttons, the wheel and the transitions.
+    saved_.keep(g_btnNow, g_btnPressed, g_wheelStep, g_wheelSum, g_cursorClear, g_effectRunning, g_effectCancel);
+    // The window.
+    saved_.keep(g_systemActive, g_windowState, g_fullScreen, g_screenAspect, g_taskTray);
+    saved_.keep(g_clientLeft, g_windowWidth, g_windowHeight);
+    // The display geometry.
+    saved_.keep(g_monitorQueries, g_monitorLeft, g_monitorWidth, g_canvasAspect, g_frameExtraW);
+    saved_.keep(g_windowSizes[0], g_maxClientSize[0], g_maxClientSize[1]);
+  }
+
   void SetUp() override {
     ASSERT_EQ(platformInitVideo(), 1);
     WindowMessage drain;
@@ -61,7 +109,15 @@
     g_effectRunning = 0;
     g_fullScreen = 0;
     g_cursorClear = 0;
-  }
+    g_windowState = 0;
+    g_messWindowVisible = 0;
+    g_alreadyRead = 0;
+    g_alreadyReadSkip = 0;
+    g_screenAspect = 0;
+  }
+
+ private:
+  SavedGlobals saved_;
 };
 
 const Got kNothing{256, 256, 256};
@@ -160,7 +216,6 @@
     m.lParam = kind;
     ASSERT_EQ(platformPostMessage(m), 1);
   };
-  const int savedTaskTray = g_taskTray;
   const struct {
     int taskTray;
     uint32_t kind;
@@ -176,8 +231,6 @@
     EXPECT_EQ(wait(), kNothing);
     EXPECT_EQ(g_windowState, c.state) << c.taskTray << " " << c.kind;
   }
-  g_taskTray = savedTaskTray;
-  g_windowState = 0;
 }
 
 TEST_F(InputWait, ShiftAndTabSwitchReadingModesWhileTheMessageWindowShows) {
@@ -220,7 +273,6 @@
 // client area for the monitor; the first sizing after a restore from maximised takes the
 // height from the width; a maximised window is placed on its monitor.
 TEST_F(InputWait, ResizingByHandKeepsTheCanvasAspectWithinItsLimits) {
-  const MonitorQueries savedQueries = g_monitorQueries;
   g_monitorQueries = {fakeMonitor, fakeMaximised};
   g_canvasAspect = 16.0f / 9.0f;
   g_windowSizes[0].width = 480;
@@ -256,10 +308,61 @@
     EXPECT_EQ(g_windowState, c.expectState) << c.w << "x" << c.h;
     EXPECT_EQ(g_clientLeft, c.expectLeft) << c.w << "x" << c.h;
   }
-  g_monitorQueries = savedQueries;
-  g_windowState = 0;
-  g_frameExtraW = 0;
-  g_maxClientSize[0] = g_maxClientSize[1] = 0;
+}
+
+TEST(InputWaitState, KeptGlobalsComeBackWithTheirFirstValues) {
+  const int taskTray = g_taskTray;
+  const MonitorQueries queries = g_monitorQueries;
+  const WindowSizePreset smallest = g_windowSizes[0];
+  {
+    SavedGlobals saved;
+    saved.keep(g_taskTray, g_monitorQueries, g_windowSizes[0]);
+    g_taskTray += 1;
+    g_monitorQueries = {fakeMonitor, fakeMaximised};
+    g_windowSizes[0].width += 160;
+    saved.keep(g_taskTray);  // kept again after the change: the first value still wins
+    g_taskTray += 1;
+  }
+  EXPECT_EQ(g_taskTray, taskTray);
+  EXPECT_TRUE(g_monitorQueries.monitorRect == queries.monitorRect);
+  EXPECT_TRUE(g_monitorQueries.windowMaximised == queries.windowMaximised);
+  EXPECT_TRUE(g_monitorQueries.largestScreenEdge == queries.largestScreenEdge);
+  EXPECT_EQ(g_windowSizes[0].width, smallest.width);
+}
+
+// The fixture as an object that a test makes and destroys itself.
+class InputWaitByHand : public InputWait {
+ public:
+  using InputWait::SetUp;
+  void TestBody() override {}
+};
+
+TEST(InputWaitState, ATestStartsFromKnownValuesAndLeavesTheOnesItFound) {
+  SavedGlobals outer;
+  outer.keep(g_windowState, g_messWindowVisible, g_alreadyRead, g_screenAspect);
+  const float canvasAspect = g_canvasAspect;
+  g_windowState = 1;
+  g_messWindowVisible = 1;
+  g_alreadyRead = 1;
+  g_screenAspect = 1;
+  {
+    InputWaitByHand run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    EXPECT_EQ(g_windowState, 0);
+    EXPECT_EQ(g_messWindowVisible, 0);
+    EXPECT_EQ(g_alreadyRead, 0);
+    EXPECT_EQ(g_screenAspect, 0);
+    // The minimised state found before does not reach the result.
+    post(WM_CLOSE);
+    EXPECT_EQ(wait(), (Got{261, 261, 0}));
+    g_windowState = 4;
+    g_canvasAspect += 1.0f;
+  }
+  EXPECT_EQ(g_windowState, 1);
+  EXPECT_EQ(g_messWindowVisible, 1);
+  EXPECT_EQ(g_alreadyRead, 1);
+  EXPECT_EQ(g_screenAspect, 1);
+  EXPECT_EQ(g_canvasAspect, canvasAspect);
 }
 
 TEST_F(InputWait, QuitLeavesTheResultsUntouched) {
@@ -318,7 +421,6 @@
   EXPECT_EQ(wait(), (Got{262, 262, 1}));
   EXPECT_EQ(wait(), (Got{258, 258, 0}));
   EXPECT_EQ(wait(), kNothing);
-  g_screenAspect = 0;
 }
 
 TEST_F(InputWait, AltEnterDuringATransitionIsIgnored) {
@@ -333,7 +435,6 @@
   post(WM_SYSKEYDOWN, VK_RETURN);
   EXPECT_EQ(wait(), (Got{258, 258, 1}));  // the key itself is not reported
   EXPECT_EQ(g_fullScreen, 1);
-  g_fullScreen = 0;
 }
 
 TEST_F(InputWait, PumpMessageEndsOnQuit) {
